When one of the death pixel tests fails on a push range, a start position or colour, a lifetime count or a landing height, the output mostly shows only a bare comparison of numbers. The reader has to open the test to learn which rule broke, and in the loop over spawned pixels the output does not say which pixel was wrong.

These failures should state the broken rule in plain words, in the tone of the messages the tests already have, and name the pixel in that loop. What is checked must stay exactly as strict.

The checks on the push ranges compare `lo` and `hi` with the bounds of a table row and attach no text. GoogleTest then prints the two expressions and their values, which is correct but terse. Two different rules also look much alike in that output. One is that no push may lie outside the range, and the other is that the pushes must come close to both ends of it. A reader who sees `lo.x` compared with something has to work out from the direction of the comparison which of the two has failed.

The same gap shows in the other groups. The lifetime test has a message on `EXPECT_GT(alive(), 0)`, while the three counts around it have none. The start position checks run inside a loop, and a failure there does not give the value of `i`. The landing checks print `y` against -0.85, -0.7 or -2, and those numbers mean little without the comment about the floor's top at -0.8.

The remedy that fits is to stream a short text onto each of these assertions, as the lifetime test already does once. That existing message, "lifetimes are spread over 3 to 7 s", states the rule that should hold and not the fault that was found. I keep to that form throughout, so a message reads as the expectation that was broken. Mixing the two forms would be worse than having no text, because "no push goes past the left end" and "a push goes past the left end" are easily confused when they appear side by side.

I considered folding the range checks into a helper that takes an axis name, since x and y repeat each other. That would shorten the block, but a failure would then be reported at a line inside the helper, and the words left and right, or bottom and top, would have to be passed in as well. Eight plain assertions with eight plain texts are easier to follow from a failure back to the source. For the loop over pixels a scoped trace would also carry the index, but streaming `i` puts it in the same message as the rule.

Take a row whose sideways range is -39 to 0, and suppose the lowest push comes out as -41. Today the output shows `lo.x` against `c.xLo` with the values -41 and -39. With the text it also says that no push goes past the left end of the range. If the lowest push were -20 instead, the first check would pass and the quarter check would fail against -29.25, and the message would say that some push comes near the left end. These are two distinct faults, and each now has its own sentence.

For the start position, suppose `at.y` is 3 and the pixel with `i` equal to 17 starts at 2.9. The present check reports 2.9 against 3 and nothing more. The new one adds "pixel 17: never below the given point". The colour check benefits most, because the colour type probably has no readable printer in GoogleTest, so a mismatch may come out as raw bytes. I leave the values alone there and only state that the colour arrives unclamped with an alpha of 1.

The comment in the range block needs attention too. The explanation of the quarter rule sits after the first of the four checks it describes, so it seems to apply only to the remaining three. Once each check carries its own text, that split reads even more oddly. I join it to the sentence about the ranges being used and place it ahead of all four, with its numbers for -39 to 0 unchanged.

Every compared expression, bound and comparison stays as it is, so a test that passes today passes afterwards. The streamed texts are used only when an assertion fails, and they only read `i`, so they cannot disturb the random draws or the simulation. No new case is needed to pin this down. It is enough that the existing tests still compile and pass, and a bound tightened by hand for a moment would show how a message reads.

@@ -102,18 +102,17 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    EXPECT_GE(lo.x, c.xLo);
-    EXPECT_LE(hi.x, c.xHi);
-    EXPECT_GE(lo.y, c.yLo);
-    EXPECT_LE(hi.y, c.yHi);
-    // The ranges are used, not just respected (300 draws reach near both ends).
-    EXPECT_LE(lo.x, c.xLo + (c.xHi - c.xLo) / 4.0f);
-    // Each end must be approached within a quarter of the range. For -39 to 0 the lowest push must
-    // be -29.25 or less and the highest -9.75 or more; a range of zero width demands exactly that
-    // value.
-    EXPECT_GE(hi.x, c.xHi - (c.xHi - c.xLo) / 4.0f);
-    EXPECT_LE(lo.y, c.yLo + (c.yHi - c.yLo) / 4.0f);
-    EXPECT_GE(hi.y, c.yHi - (c.yHi - c.yLo) / 4.0f);
+    EXPECT_GE(lo.x, c.xLo) << "no push goes past the left end of the range";
+    EXPECT_LE(hi.x, c.xHi) << "no push goes past the right end of the range";
+    EXPECT_GE(lo.y, c.yLo) << "no push goes past the bottom end of the range";
+    EXPECT_LE(hi.y, c.yHi) << "no push goes past the top end of the range";
+    // The ranges are used, not just respected (300 draws reach near both ends). Each end must be
+    // approached within a quarter of the range. For -39 to 0 the lowest push must be -29.25 or
+    // less and the highest -9.75 or more; a range of zero width demands exactly that value.
+    EXPECT_LE(lo.x, c.xLo + (c.xHi - c.xLo) / 4.0f) << "some push comes near the left end";
+    EXPECT_GE(hi.x, c.xHi - (c.xHi - c.xLo) / 4.0f) << "some push comes near the right end";
+    EXPECT_LE(lo.y, c.yLo + (c.yHi - c.yLo) / 4.0f) << "some push comes near the bottom end";
+    EXPECT_GE(hi.y, c.yHi - (c.yHi - c.yLo) / 4.0f) << "some push comes near the top end";
     // The player is removed and a step run before the next row, whose spawn may depend on there
     // being no player.
     if (player) world().destroy(player);
@@ -150,15 +149,16 @@
     const qb::Vec3 pos = p->transform().position();
     // No time has run, so this is the spawn position itself. The jitter goes half a unit to either
     // side but only upward, so a pixel never starts below the given point.
-    EXPECT_GE(pos.x, at.x - 0.5f);
-    EXPECT_LE(pos.x, at.x + 0.5f);
-    EXPECT_GE(pos.y, at.y);
-    EXPECT_LE(pos.y, at.y + 0.5f);
-    EXPECT_EQ(pos.z, 0.0f);
-    EXPECT_EQ(p->transform().localEulerAngles(), qb::Vec3(0.0f));
+    EXPECT_GE(pos.x, at.x - 0.5f) << "pixel " << i << ": at most half a unit to the left";
+    EXPECT_LE(pos.x, at.x + 0.5f) << "pixel " << i << ": at most half a unit to the right";
+    EXPECT_GE(pos.y, at.y) << "pixel " << i << ": never below the given point";
+    EXPECT_LE(pos.y, at.y + 0.5f) << "pixel " << i << ": at most half a unit above the given point";
+    EXPECT_EQ(pos.z, 0.0f) << "pixel " << i << ": starts at z = 0";
+    EXPECT_EQ(p->transform().localEulerAngles(), qb::Vec3(0.0f)) << "pixel " << i << ": starts unrotated";
     // The alpha of 1 is not among the spawn's arguments; the three colour values must arrive
     // unclamped, even above 1.
-    EXPECT_EQ(p->gameObject().getComponent<qb::SpriteRenderer>()->color, qb::Color(225.0f, 0.5f, 1.5f, 1.0f));
+    EXPECT_EQ(p->gameObject().getComponent<qb::SpriteRenderer>()->color, qb::Color(225.0f, 0.5f, 1.5f, 1.0f))
+        << "pixel " << i << ": the colour arrives unclamped, with an alpha of 1";
   }
 }
 
@@ -174,12 +174,12 @@
   // The checks fall at 2.95, 4.95 and 7.05 s: just before the shortest lifetime, near the middle
   // of the spread, and just after the longest.
   qb::test::runSeconds(world(), 2.95);
-  EXPECT_EQ(alive(), 40);
+  EXPECT_EQ(alive(), 40) << "no pixel goes before 3 s";
   qb::test::runSeconds(world(), 2.0);
   EXPECT_GT(alive(), 0) << "lifetimes are spread over 3 to 7 s";
-  EXPECT_LT(alive(), 40);
+  EXPECT_LT(alive(), 40) << "some pixels are gone by the middle of the spread";
   qb::test::runSeconds(world(), 2.1);
-  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(alive(), 0) << "no pixel outlasts 7 s";
 }
 
 TEST_F(DeathEffectTest, ShippedPixelLandsOnTerrainAndFallsThroughCharacters) {
@@ -217,10 +217,10 @@
     if (floors[i].holds) {
       // The band around the floor's top at -0.8 allows for the pixel's own size above it and a
       // slight sink below it.
-      EXPECT_GT(y, -0.85f);
-      EXPECT_LT(y, -0.7f);
+      EXPECT_GT(y, -0.85f) << "the floor holds the pixel up";
+      EXPECT_LT(y, -0.7f) << "the pixel comes down onto the floor";
     } else {
-      EXPECT_LT(y, -2.0f);
+      EXPECT_LT(y, -2.0f) << "the pixel falls through the box";
     }
   }
 }
